With `--player=PATH` the volley benchmark plays another build in the same rounds as this one, but it never sets the two against each other. Its summary only compares each build's whole straight volley with that build's own tenth. Whoever wants to know whether a change made the player faster has to pair the per-run lines by hand.

For the straight volley and its tenth, show what this build costs per frame as a multiple of the other build's cost. Show it round by round and as a median, in wall-clock and in CPU time, and say how each side was measured. The exit code and the existing output stay as they are.

The header comment says that `--player=PATH` plays another build, a former commit's for instance, in the same rounds beside this one, with the builds taking turns at going first. That arrangement is only worth its trouble if the two builds are compared in the end. The figures kept across rounds are `best` and `roundRatios`, both keyed by player, and a round ratio is the whole straight volley over its tenth within one player. Nothing divides one player's cost by another's, so the obvious question about a former build is left to the reader.

The whole-to-tenth multiple cannot stand in for that answer. If a change makes the player twice as fast at both sizes, the multiple stays exactly where it was. It describes how the cost grows with the number of shots, not how large the cost is.

The cheap way would be to divide the two builds' bests. I don't want that as the figure, because the file already explains the weakness for the other ratio: bests may pair a quiet round of one side with a busy round of the other. The processor is chosen once per round, so both builds of a round are held to the same one when the processors can be asked for. Pairing by round therefore keeps most of the machine's variation out of the ratio, and the median keeps one disturbed round from deciding the result.

`best` and `roundRatios` have already lost what I need, since one keeps minima and the other keeps quotients. So I store each `PerFrame` as it comes back from `PlayForm`, under player, form and round number. I key by round rather than appending to a list, so that a figure is always matched with the one from its own round. `thisRound` stays as it is, because it serves the whole-to-tenth ratio inside one player's turn.

Take three rounds in which this build's straight volley costs 40, 60 and 42 ms per frame and the other build's costs 50, 66 and 50 ms. Today the output has those six figures spread over six per-run lines and no line that relates them. With the change, one line for the straight volley gives 0.80, 0.91, 0.84 and a median of 0.84 in wall-clock time, followed by the same for CPU time. The slow second round shows up in both builds' raw figures but hardly moves the ratio.

I divide this build's cost by the other's, so a value below 1 means this build is faster, and the printed line says so. Two decimals are needed here: at one decimal those rounds would read 0.8, 0.9, 0.8, and a gain of a few per cent would disappear. The existing `OneDecimal` formats a single value at a fixed precision, and its caller joins the list itself. I replace it with `ListOf`, which takes the number of decimals and does the joining. The whole-to-tenth line asks for one decimal, so ratios of 9.84 and 11.02 still print as "9.8, 11.0".

A run can end without a cost per frame, for example when it goes over its bound or shows a box, and `PerFrame` then keeps its -1 values. A difference of two runs can also come out at zero or below through noise alone. A quotient of such figures would be meaningless, so a round counts only when the wall-clock and CPU figures of both builds are above zero. If no round qualifies, no comparison line is printed. That also covers a `--forms` choice that leaves out the straight volley or its tenth, because nothing is stored for a form that is not played.

The two builds may be measured differently. An older player that writes no frame times is measured by the difference of two runs, while this build uses frames of a single run. The header promises that every line says which measure its figures are, so the comparison names the measure of each side through `MeasureName`. I still print the ratio when the measures differ, since comparing with an older build is the purpose of the option, but the reader can see that it is a rougher figure.

The comparison is printed after the existing summary loop and before the scratch folder is removed. It skips the empty player name, which stands for this build, so a run without `--player` prints what it prints today. It does not touch `ok`, because how much slower is too slow is a judgement for the person reading, not for the exit code. The header comment gains a sentence about the new lines, since it is the program's only usage text that I know of.

A check should run with `--player` pointing at a copy of the same build and expect medians near 1 for both forms. It should also pass `--forms=straight` and expect a comparison for that form alone, then leave out `--player` and expect none. The pairing itself can be pinned down with fixed figures, including a round where one side is -1, which must be dropped from both lists.

@@ -14,7 +14,10 @@
 // two forms run one after the other on the same processor (the round's, the machine's taken in
 // turn: a shared machine's processors differ in speed, and by 1.6 times at a moment), and the
 // median of the rounds. `--player=PATH` plays another build of the player (a former commit's)
-// in the same rounds, beside this one; the builds take turns at going first.
+// in the same rounds, beside this one; the builds take turns at going first. What this build
+// costs per frame as a multiple of the other is then shown for the straight volley and for its
+// tenth, round by round and at the median, in wall-clock and in CPU time (below 1: this build
+// is faster).
 //
 // The "standing" form is the homing volley with shots that do not move: fired every tenth of a
 // second, they pile up on the hero's homing list toward the live objects' budget (about 959 MiB
@@ -344,10 +347,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::string OneDecimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+// The values in order, separated by commas, with `digits` decimals each.
+std::string ListOf(const std::vector<double>& values, int digits) {
+    std::string list;
+    for (double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list;
+}
+
+// One player's figures of one form, by round.
+using RoundFigures = std::map<int, PerFrame>;
+
+// Shows what this build costs per frame of `form` as a multiple of what `player` costs, in
+// each round that measured both and at the median; nothing when no round did.
+void ShowAgainstPlayer(const std::string& player, const std::string& form,
+                       const RoundFigures& ours, const RoundFigures& theirs) {
+    std::vector<double> wall, cpu;
+    Measure ourMeasure = Measure::None, theirMeasure = Measure::None;
+    for (const auto& [round, our] : ours) {
+        const auto found = theirs.find(round);
+        if (found == theirs.end()) continue;
+        const PerFrame& their = found->second;
+        if (our.wallMs <= 0 || their.wallMs <= 0 || our.cpuMs <= 0 || their.cpuMs <= 0) continue;
+        wall.push_back(our.wallMs / their.wallMs);
+        cpu.push_back(our.cpuMs / their.cpuMs);
+        ourMeasure = our.measure;
+        theirMeasure = their.measure;
+    }
+    if (wall.empty()) return;
+    std::printf(
+        "this build against %s (%s): round by round it costs %s times as much in wall-clock "
+        "time, median %.2f, and %s times in CPU time, median %.2f (below 1: this build is "
+        "faster); this build measured over %s, the other over %s\n",
+        player.c_str(), form.c_str(), ListOf(wall, 2).c_str(), Median(wall),
+        ListOf(cpu, 2).c_str(), Median(cpu), MeasureName(ourMeasure).c_str(),
+        MeasureName(theirMeasure).c_str());
 }
 
 }  // namespace
@@ -393,6 +430,8 @@
     // the round's processor: the processors of the machine this is measured on are taken in
     // turn, round by round.
     std::map<std::string, std::vector<double>> roundRatios;
+    // Every round's figures by player and form, to set the builds against each other.
+    std::map<std::string, std::map<std::string, RoundFigures>> figures;
     const std::vector<int> processors = OurProcessors();
     for (int round = 0; round < rounds; ++round) {
         const int processor = processors.empty()
@@ -409,6 +448,7 @@
                 PerFrame perFrame;
                 ok = PlayForm(project, player, form, limitSeconds, processor, &perFrame) && ok;
                 thisRound[form] = perFrame;
+                figures[player][form][round] = perFrame;
                 PerFrame& b = best[player][form];
                 b.wallMs = Best(b.wallMs, perFrame.wallMs);
                 b.cpuMs = Best(b.cpuMs, perFrame.cpuMs);
@@ -440,13 +480,18 @@
         // the two forms of one round met nearly the same load.
         const std::vector<double>& ratios = roundRatios[player];
         if (ratios.empty()) continue;
-        std::string each;
-        for (double ratio : ratios) each += (each.empty() ? "" : ", ") + OneDecimal(ratio);
+        const std::string each = ListOf(ratios, 1);
         std::printf(
             "%s: round by round, each on one processor, the whole costs %s times its "
             "tenth in wall-clock time; median %.1f\n",
             name(player).c_str(), each.c_str(), Median(ratios));
     }
+    // This build against each other one: both met a round's load on the round's processor.
+    for (const std::string& player : players) {
+        if (player.empty()) continue;
+        for (const char* form : {"straight", "tenth"})
+            ShowAgainstPlayer(player, form, figures[""][form], figures[player][form]);
+    }
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
 }
